The deferred in-memory file tests leave gaps. They do not copy the file, by its handler or by name, and they do not park or cut it. After the close they note that a name exists but not what the file holds. A file made through its name is never used by its waiting handler before the comparison ends. A handler destroyed without a close is not tried either. Please cover these situations, comparing deferred creation with immediate creation wherever the case table applies, so that a difference in content or ownership is caught. Existing checks must stay.

A file created with CreateFileWhenUsed promises to be indistinguishable from one created with CreateFile. The test takes the right approach to that promise: it runs each case both ways, collects text lines and compares the two lists. So the weakness is not in the method. It lies in which operations the cases perform and in how little is noted once the handler has closed.

The comment on CreateFileWhenUsed in the handler's header names the uses that make the file: read, written, sized, locked, parked or copied. Parking and copying have no case in the table. Copying matters most, because the unmade file can take part in four ways. Its handler can copy out of it or into it, and another handler can name it as the source or as the target. The last two go through the file list by name, so they depend on the list making the file before it looks the name up.

The second gap is what a run notes at its end. For each leftover name it notes only the result of DeleteFile, and for Res_8.IDX also whether the name exists. Suppose the deferred path made one file for the name and the handler wrote into another. Both ways would still report a file that exists and can be deleted, and the lists would match. The content of a kept file is what a later reader depends on, so it belongs in the comparison.

The third gap is the moment between a look by name and the handler's next use. The existing comment says that after such a look the handler has not yet taken the file, so its state says little until the next use. The run then goes straight on to the count and the close. For a case that only looks the file up, the handler never takes it, and nothing shows that a later write would land in the file that the lookup made.

The obvious fix is to use the file in every run before closing it. I don't want that, because it would lose something: closing a file that was made by name but never taken is a separate path, and the present runs cover it. So the extra use has to be an additional variant. I describe each ending by two flags, Drop and Used, and loop over the four combinations. With the two ways of creation, each case then runs eight times instead of four.

I considered a third nested loop for this, but a small table of endings does the same without another nesting level, and the trace text can still name both flags. I also considered marking each case with who makes its file. That would need an annotation on every entry, and for some operations, such as the handler calling CreateFile again, the answer isn't something the test should dictate. Performing a use and comparing the outcome needs no such knowledge.

The use itself is a seek to the end followed by a write of the three bytes "end". I prefer a write to a size query because it leaves a trace that can be checked after the close. After it I note the error code, the size and the open count, and I expect Deferred() to be false. That expectation is safe for every case, since a write makes a file that is still unmade. The cases marked StaysUnmade are checked before this use, so their assertions keep their meaning.

For the content, a fresh handler opens each name that may be left, notes the code of the open and, if that succeeds, the size, the number of bytes read and a hash of the bytes. I use a hash because some cases write 5000 bytes and a mismatch should not print them all. Equal hashes don't strictly prove equal bytes, but together with the size this is ample for fixed test data. A missing name gives only an error code, which is 11010 according to the handler's header, and that code is compared as well.

Take the case "found", kept on close. Under the present lines the run notes the lookup, the counts, that the name exists and the results of the deletes, so nothing tells what the file holds. With the extra use, the write goes to the end of an empty file, the noted size should be 3 and the open count 1, and after the close the fresh handler should read back three bytes. If the handler wrote to a file other than the one registered under the name, the deferred run would probably note a size of 0 there, and the lists would differ.

A second example is the limit for moving data to the disk. I add a case that sets a limit of 1024 bytes on the file and then copies 5000 bytes into it from another in-memory file. With deferred creation the limit is set while the file is unmade, so it has to survive until the copy makes the file. The case notes whether the data is still in memory. When the run also uses the file before the close, the size should go from 5000 to 5003, which checks a write to the end after the move.

The copy cases need some care with leftovers, because each run asserts that the list is empty at its start. The helper handlers close at the latest when they go out of scope, but their files stay registered as Other.IDX, which the final loop already deletes. A copy made by the handler goes to Copy.IDX, so that name joins the loop. I don't state whether a copy from or onto an exclusively held file is refused. The code is noted, and immediate creation sets the standard, as in the other cases.

Parking needs only one case: Park, then Unpark with its answer noted, then the size. Cutting gets a case of its own because CutAt remembers where this handler last cut. Asking twice for the same offset as the sole writer shows whether a handler whose file was made late keeps that memory in the same way. A further cut at 0 brings the file back to empty, so a following use should give a size of 3.

A handler that is destroyed without Close does not fit the table, because the table needs the handler afterwards for TakeDropped. I give it a small test with fixed expectations. The file is either dropped or kept, and either still unmade or already made by a look at its name. The header of the file list says that an in-memory file stays registered until it is deleted by name, so a kept file must count as 1 and a dropped one as 0. This also shows that no unmade entry outlives the handler that owns it.

The comment on the number of runs has to change, since four is no longer right, and the opening comment should say that what the close leaves is compared too. Nothing outside the test changes. If one of the new comparisons fails, the trace gives the case and its ending, and the first differing line says which observation differs between the two ways of creation.

@@ -1,7 +1,8 @@
 // In-memory files created deferred (TFileHandler::CreateFileWhenUsed): each
 // case is run once with a file created at once and once with one left
 // unmade, and what is seen of the file, by its handler and through the file
-// list by name, must be the same either way.
+// list by name, must be the same either way. So must what its close leaves
+// under each name: the files there, their sizes and their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,41 @@
 // can all be compared as text.
 void Note(TSeen& seen, const std::string& what, int64_t value) { seen.push_back(what + "=" + std::to_string(value)); }
 
+// Uses the file once more through its handler. Three bytes go to its end, so that the content left
+// by the close shows whether they reached the file of the name.
+void NoteUse(TSeen& seen, TFileHandler& h) {
+    const int code = ErrorCodeOf([&] {
+        h.Seek(soFromEnd, 0);
+        h.Write("end", 3);
+    });
+    Note(seen, "write at the end", code);
+    Note(seen, "size after it", h.GetFileSize());
+    // Whoever made the file, its handler has taken it by now.
+    EXPECT_FALSE(h.Deferred());
+    const TAbstractFile* f = h.SharedFile();
+    Note(seen, "open count", f ? f->OpenCount() : -1);
+}
+
+// Notes what a new handler finds under the name: the code of its open and, when that works, the
+// size and the bytes. The bytes are noted as a hash, so that a difference in a large file does not
+// print all of it.
+void NoteContent(TSeen& seen, const std::string& name) {
+    TFileHandler h;
+    h.SetFileName(name);
+    h.SetInMemory(true);
+    h.SetExclusive(true);
+    h.SetTemporary(true);
+    const int code = ErrorCodeOf([&] { h.Open(); });
+    Note(seen, "open " + name, code);
+    if (code != 0) return;
+    std::string bytes(static_cast<size_t>(h.GetFileSize()), '\0');
+    Note(seen, "size of " + name, static_cast<int64_t>(bytes.size()));
+    if (!bytes.empty())
+        Note(seen, "read of " + name, h.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()), true));
+    Note(seen, "bytes of " + name, static_cast<int64_t>(std::hash<std::string>{}(bytes)));
+    h.Close();
+}
+
 // The cases mostly note results instead of expecting given values: the file created at once sets
 // the standard, and the deferred one must give the same lines in the same order.
 TEST_F(DeferredFiles, AFileMadeWhenUsedIsSeenAsOneMadeAtOnce) {
@@ -127,9 +163,42 @@
              Note(s, "delete", FileList->DeleteFile("Other.IDX", true));
          },
          false},
+        {"copied from by another",
+         [](TFileHandler&, TSeen& s, const auto&) {
+             // The file is the source, known to the other handler by its name alone. The three
+             // bytes already in the target show what the copy does to them.
+             TFileHandler other;
+             Prepare(other, "Other.IDX");
+             other.CreateFile();
+             other.Write("old", 3);
+             Note(s, "copy", ErrorCodeOf([&] { other.CopyFromFile("res_8.idx"); }));
+             Note(s, "size of the target", other.GetFileSize());
+         },
+         false},
+        {"copied onto by another",
+         [](TFileHandler&, TSeen& s, const auto&) {
+             // The file is the target, while its own handler holds it exclusively.
+             TFileHandler other;
+             Prepare(other, "Other.IDX");
+             other.CreateFile();
+             other.Write("new", 3);
+             Note(s, "copy", ErrorCodeOf([&] { other.CopyToFile("RES_8.IDX"); }));
+         },
+         false},
         {"created again by its handler",
          [](TFileHandler& h, TSeen& s, const auto&) { Note(s, "create", ErrorCodeOf([&] { h.CreateFile(); })); }, false},
         {"sized", [](TFileHandler& h, TSeen& s, const auto&) { Note(s, "size", h.GetFileSize()); }, false},
+        {"cut",
+         [](TFileHandler& h, TSeen& s, const auto&) {
+             Note(s, "cut", h.CutAt(100, true));
+             Note(s, "size", h.GetFileSize());
+             // The same cut by the sole writer with no write between: the handler remembers the
+             // first one and may leave the file alone.
+             Note(s, "again", h.CutAt(100, true));
+             Note(s, "to nothing", h.CutAt(0, false));
+             Note(s, "size", h.GetFileSize());
+         },
+         false},
         {"written and read",
          [](TFileHandler& h, TSeen& s, const auto&) {
              // Writing starts at offset 10 of an empty file, so the size noted further down also
@@ -153,6 +222,24 @@
              Note(s, "partial", h.ReadAt(0, got, 4, true));
          },
          false},
+        {"copied to another name",
+         [](TFileHandler& h, TSeen& s, const auto&) {
+             // The copy is the first use, so an empty file is copied. What the copy holds is noted
+             // with the names left at the end of the run.
+             Note(s, "copy", ErrorCodeOf([&] { h.CopyToFile("Copy.IDX"); }));
+         },
+         false},
+        {"copied from another name",
+         [](TFileHandler& h, TSeen& s, const auto&) {
+             TFileHandler other;
+             Prepare(other, "Other.IDX");
+             other.CreateFile();
+             other.Write("other", 5);
+             other.Close();
+             Note(s, "copy", ErrorCodeOf([&] { h.CopyFromFile("Other.IDX"); }));
+             Note(s, "size", h.GetFileSize());
+         },
+         false},
         {"locked",
          [](TFileHandler& h, TSeen& s, const auto&) {
              Note(s, "lock", h.LockRegion(true, 100, 1));
@@ -160,6 +247,13 @@
              // to compare how a repeated lock is answered.
              Note(s, "again", h.LockRegion(true, 100, 1));
              Note(s, "unlock", h.LockRegion(false, 100, 1));
+         },
+         false},
+        {"parked and taken back",
+         [](TFileHandler& h, TSeen& s, const auto&) {
+             h.Park();
+             Note(s, "back", h.Unpark());
+             Note(s, "size", h.GetFileSize());
          },
          false},
         {"moved to the disk beyond a size, then written",
@@ -178,6 +272,21 @@
              Note(s, "same", read == bytes);
          },
          false},
+        {"moved to the disk beyond a size, then copied into",
+         [](TFileHandler& h, TSeen& s, const auto& folder) {
+             // The limit has to hold for the bytes of a copy as it does for those of a write.
+             h.MoveToDiskBeyond(1024, std::make_shared<const std::string>(folder.string()));
+             TFileHandler other;
+             Prepare(other, "Other.IDX");
+             other.CreateFile();
+             const std::vector<uint8_t> bytes(5000, 0x33);
+             other.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+             other.Close();
+             Note(s, "copy", ErrorCodeOf([&] { h.CopyFromFile("Other.IDX"); }));
+             Note(s, "size", h.GetFileSize());
+             Note(s, "in memory", h.SharedFile()->HoldsDataInMemory());
+         },
+         false},
         {"moved to the disk beyond a size, then made by name",
          [](TFileHandler& h, TSeen& s, const auto& folder) {
              h.MoveToDiskBeyond(1024, std::make_shared<const std::string>(folder.string()));
@@ -190,11 +299,20 @@
          },
          false},
     };
+    // How a run ends: with the file dropped or kept, and with or without one more use of it by its
+    // handler before the close. Without that use, a file made by a look at its name is closed
+    // although its handler never took it.
+    struct TEnding {
+        bool Drop;
+        bool Used;
+    };
+    constexpr TEnding endings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const TCase& tc : cases) {
-        // Each case runs four times: dropped or kept on close, and for each of these once created
-        // at once and once deferred.
-        for (const bool drop : {true, false}) {
-            SCOPED_TRACE(std::string(tc.Name) + (drop ? ", dropped on close" : ", kept on close"));
+        // Each case runs eight times: for each of the four endings once created at once and once
+        // deferred.
+        for (const auto& [drop, used] : endings) {
+            SCOPED_TRACE(std::string(tc.Name) + (drop ? ", dropped on close" : ", kept on close") +
+                         (used ? ", used before it" : ""));
             TSeen seen[2];
             for (const bool deferred : {false, true}) {
                 TSeen& s = seen[deferred ? 1 : 0];
@@ -218,6 +336,7 @@
                     EXPECT_TRUE(h.Deferred());
                     EXPECT_EQ(h.SharedFile(), nullptr);
                 }
+                if (used) NoteUse(s, h);
                 // An unmade file is counted as well, so this line must be the same both ways.
                 Note(s, "count before close", FileList->Count());
                 if (drop) h.DropOnClose();
@@ -232,8 +351,11 @@
                 // Deletes each name a case may have left, so the next run starts with an empty
                 // list. The result codes are noted too, so a name missing in only one of the two
                 // ways would show.
-                for (const char* n : {"Res_8.IDX", "Moved.IDX", "Other.IDX"})
+                for (const char* n : {"Res_8.IDX", "Moved.IDX", "Other.IDX", "Copy.IDX"}) {
+                    // What the file holds is noted before it goes.
+                    NoteContent(s, n);
                     Note(s, std::string("delete ") + n, FileList->DeleteFile(n, true));
+                }
                 // Data moved to the disk must leave no file in the folder once its in-memory file
                 // is gone.
                 EXPECT_TRUE(std::filesystem::is_empty(folder_));
@@ -327,6 +449,32 @@
     for (const char* n : names) EXPECT_FALSE(FileList->FileExists(n, true)) << n;
 }
 
+// A handler destroyed without a close closes its file then, whether the file
+// is still unmade or was made by a look at its name.
+TEST_F(DeferredFiles, AnUnmadeFileIsClosedWithItsHandler) {
+    for (const bool drop : {true, false}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(drop ? "dropped" : "kept") + (named ? ", made by name" : ", unmade"));
+            {
+                TFileHandler h;
+                Prepare(h, "GONE.IDX");
+                h.CreateFileWhenUsed();
+                if (named) {
+                    EXPECT_TRUE(FileList->FileExists("gone.idx", true));
+                }
+                if (drop) h.DropOnClose();
+            }
+            // A kept file stays in the list until it is deleted by name, as any in-memory file.
+            EXPECT_EQ(FileList->Count(), drop ? 0 : 1);
+            EXPECT_EQ(FileList->FileExists("GONE.IDX", true), !drop);
+            if (!drop) {
+                EXPECT_EQ(FileList->DeleteFile("GONE.IDX", true), 0);
+            }
+            ASSERT_EQ(FileList->Count(), 0);
+        }
+    }
+}
+
 // A handler outliving the file list closes without anything to close.
 TEST_F(DeferredFiles, AnUnmadeFileOutlivesItsList) {
     TFileHandler h;
